The translation tests check the way from English to Chinese, but nothing checks `L10n::english`, which finds the English row for a Simplified Chinese text. Some windows hold their texts in Chinese first and depend on it, so a broken lookup would go unnoticed. Please cover it. Every Simplified value in the table should lead back to an English key that has that value. Text that is not exactly a table value should find nothing, for example one with stray whitespace, a Traditional form, an English key, or a sentence the rules build around a name.

The header comment of this test sums up what it covers: row consistency, enum and message texts, rule cases, and the file action × reason pairs. All of these go from English to Chinese. `L10n` also declares a lookup in the opposite direction, `english`, which takes a Simplified text and returns the English row holding it, or nullopt where no row does. The program's own remark on it says that a few windows, the update section among them, take their texts in Chinese first. That makes it a real path to the screen, and it has no check here.

The two directions can fail separately. The forward lookup goes by an English key, and the keys are unique. The reverse lookup goes by the value, and nothing promises that values are unique. If the reverse side missed some rows or returned a key from another row, the forward checks would all still pass, and a window written in Chinese first would probably show the wrong English sentence or none.

Shared values are the main thing to get right. Two English texts can reasonably have the same Chinese wording, and the contract says only that the result is a row with that Simplified Chinese. It does not say which row wins. A loop that demanded `english(zh) == en` for each entry would therefore be stricter than the contract and could fail on a healthy table. I also don't want to settle on the first or the last row, because that would turn an implementation detail into a requirement.

So I group the table by value first. A helper next to `traditional`, called `keysBySimplified`, builds a `QHash` from each Simplified value to the list of English keys that carry it. The check for a value is then that `english` returns something and that the list contains it. Where only one key has the value, this is as strict as plain equality. Where several do, any of them passes. The helper needs `QHash`, so its include joins the other Qt container and file includes.

The full-table check is a slot of its own, `everyValueLeadsBackToAKey`, placed before `languagesOfEveryKey`. I considered putting it inside the loop of `languagesOfEveryKey`, which already goes over the entries. That loop handles one entry at a time, though, and the question here is about a value and all its keys. A separate slot also gives a failure a name that states the direction. It first verifies that the map is not empty, so that it cannot pass by checking nothing.

The full-table check only shows that known values are found. It would also accept a lookup that is too generous, for instance one that trims its input or falls back to something similar. The contract asks for nullopt where no row has the text, so the refusals need cases of their own. I use a small data table for them, `wayBackTakesWholeValues`, with a text and a flag saying whether that text is a value.

The whitespace rows start from a real value, "正在索引文档…", which is the Chinese for "Indexing documents…". Unchanged, it must be found. With a leading space, a trailing space or a final line feed, it must give nullopt, because the table's values carry no surrounding whitespace. If the lookup trimmed its argument, `has_value()` would be true for "正在索引文档… " while the row expects false, and that row would fail. Today the same mistake would pass silently, since no check passes such a text to `english` at all.

Two further rows guard against mixing up languages. "歷史記錄" is a Traditional form, and Traditional text is derived rather than stored, so no row should hold it. "Indexing documents…" is an English key whose own value is Chinese, so the reverse lookup must not echo it back as though it were a value. The empty text and an unknown Chinese sentence complete the plain misses.

The last group consists of sentences made by rules. "正在索引 Report 2024.pdf" comes from a prefix with a document name, "服务暂不可用，请稍后重试。 (HTTP 503)" from a message with a status suffix, and the status line from parts joined with a separator. They are correct Simplified output but not table values, so nullopt is the right answer. For the HTTP example, a lookup that stripped the suffix would find a row and return English without its status, and the flag in that row catches this.

For texts that are values, finding some key is not quite enough, so the test body also shows the result again. The English found must stay itself under `AppLanguage::english`, give back the original text under `simplifiedChinese`, and give the converted text under `traditionalChinese`. This is probably close to what a window with Chinese-first texts needs. I compare with the starting text and not with one fixed English literal, for the same reason of shared values. The Zipformer label is included because it mixes Latin letters and separators with Han.

The file failure test already produces a Simplified sentence for each action and reason, each containing a file name. One more verification at its end asserts that this sentence has no way back. It uses the `simplified` string that is already there and extends the rule-made cases across all the wording pairs, including the sentences without a reason, at almost no cost. A table row could not contain that particular file name, so the expectation is safe.

Everything here stays on the test side. The program's lookup, its table and its rules are used as they are, and the existing expectations keep their wording. The header comment gains a clause for the new direction, since it lists what the file checks and would otherwise be incomplete. What the tests leave open on purpose is which key is returned for a shared value. If a window ever depends on a particular one, the contract should say so first.

@@ -4,7 +4,8 @@
  * one Simplified value each. Traditional text is never stored; it is produced from the Simplified
  * text with traditionalFromSimplified. The checks cover each row's consistency, that texts built
  * from enums and messages are keys, a data table of rule cases (prefixes, parenthesised reasons,
- * status lines, HTTP suffixes, patterns), and every file action × reason pair.
+ * status lines, HTTP suffixes, patterns), every file action × reason pair, and the way back from a
+ * Simplified text to its English key.
  */
 #include "core/L10n.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -67,6 +69,16 @@
 // Expects the conversion to give a value. An empty optional makes value() throw, which ends the
 // test with an error rather than a comparison failure.
 QString traditional(const QString& simplified) { return cw::traditionalFromSimplified(simplified).value(); }
+
+// The English keys of each Simplified value. Several keys may share one value; L10n::english may
+// then give any of them.
+QHash<QString, QStringList> keysBySimplified()
+{
+    QHash<QString, QStringList> keys;
+    for (const L10n::Entry& entry : L10n::entries())
+        keys[entry.simplifiedChinese].append(entry.english);
+    return keys;
+}
 
 } // namespace
 
@@ -117,6 +129,20 @@
                     QVERIFY2(zh.contains(name), qPrintable(name + " in " + en));
             // Chinese sentences use full-width punctuation.
             QVERIFY2(!QRegularExpression(R"([,.;:?!](\s|$))").match(zh).hasMatch(), where);
+        }
+    }
+
+    // Some windows take their texts in Chinese first and look the English up by the value.
+    void everyValueLeadsBackToAKey()
+    {
+        const QHash<QString, QStringList> keys = keysBySimplified();
+        QVERIFY(!keys.isEmpty());
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QByteArray where = it.key().toUtf8();
+            const std::optional<QString> en = L10n::english(it.key());
+            QVERIFY2(en.has_value(), where);
+            // With a single key this is equality; of keys that share the value, any will do.
+            QVERIFY2(it.value().contains(*en), where);
         }
     }
 
@@ -166,6 +192,43 @@
                  std::optional(QStringLiteral("已合并或跳过，未发起生成。")));
         QCOMPARE(L10n::simplifiedChinese(cw::label(cw::ListeningService::zipformer)),
                  std::optional(QStringLiteral("本地 · Zipformer · 术语增强")));
+    }
+
+    // The way back knows the table's values only, each as a whole and exactly as written.
+    void wayBackTakesWholeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isAValue");
+
+        const QString value = QStringLiteral("正在索引文档…");
+        QTest::newRow("value") << value << true;
+        QTest::newRow("value with Latin letters") << "本地 · Zipformer · 术语增强" << true;
+        // No value has whitespace around it, and the lookup does not trim.
+        QTest::newRow("leading space") << " " + value << false;
+        QTest::newRow("trailing space") << value + " " << false;
+        QTest::newRow("final line feed") << value + "\n" << false;
+        // Neither the derived Traditional text nor the key itself is a value.
+        QTest::newRow("Traditional form") << "歷史記錄" << false;
+        QTest::newRow("English key") << "Indexing documents…" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("unknown text") << "没有人知道这句话。" << false;
+        // Texts that the rules make are not rows of the table.
+        QTest::newRow("made by a prefix rule") << "正在索引 Report 2024.pdf" << false;
+        QTest::newRow("made with a status suffix") << "服务暂不可用，请稍后重试。 (HTTP 503)" << false;
+        QTest::newRow("made from a status line") << "正在监听 · 现场 已就绪 · 正在索引 a.pdf · Zed" << false;
+    }
+    void wayBackTakesWholeValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isAValue);
+        const std::optional<QString> en = L10n::english(text);
+        QCOMPARE(en.has_value(), isAValue);
+        if (!en)
+            return;
+        // The English found reads in each language, and in Simplified as the text it came from.
+        QCOMPARE(L10n::text(*en, AppLanguage::english), *en);
+        QCOMPARE(L10n::text(*en, AppLanguage::simplifiedChinese), text);
+        QCOMPARE(L10n::text(*en, AppLanguage::traditionalChinese), traditional(text));
     }
 
     void rules_data()
@@ -453,6 +516,8 @@
         // The name has no Han, so converting the whole Simplified sentence must give exactly the
         // Traditional result.
         QCOMPARE(L10n::text(message, AppLanguage::traditionalChinese), traditional(simplified));
+        // A sentence made around a file's name is no row of the table, so it has no way back.
+        QVERIFY2(!L10n::english(simplified).has_value(), qPrintable(simplified));
     }
 
     void rules()
